When a document parsed without an allocator contains a value or text too large for a common chunk, the arena gives that block a chunk of its own and forgets the room still free in the chunk it was filling. The next small node then needs another whole chunk, so documents that mix large texts with small nodes hold far more memory than they use. An oversized block should cost only its own chunk, and later small blocks should continue in the room already there. When an oversized block handed out last is freed or outgrows its chunk, its old chunk should go back to the default manager.

The arena is a bump allocator: `m_pNext` points at the free room of the chunk in use and `m_nLeft` counts the bytes left there. A parse made without an allocator builds its tree on this arena, so names, values and texts of any length go through `Take`. Most of them are short, and the scheme suits them well.

The weak spot is a block that needs more than `kChunk` bytes. `AddChunk` makes a chunk with a payload of exactly the needed size, which is right, but it then points `m_pNext` at that payload and sets `m_nLeft` to its size, as it does for a common chunk. Whatever was free in the previous chunk is forgotten. `Take` immediately uses up the new payload, so `m_nLeft` drops to 0 and the next request, however small, has to add yet another chunk.

Take a 64-bit build, where `kHeader` is 8 and `kChunk` is 65472, with 40000 bytes left in the current chunk. A text of 100000 bytes gives `needed` = 100008, so `AddChunk` makes a chunk of that size and `m_nLeft` ends at 0. A following request for 24 bytes needs 32, finds nothing left and adds a chunk of 65472 bytes. With the new lines the large text still gets its chunk of 100008 bytes, but `m_nLeft` stays at 40000. The small request is served from there and leaves 39968, without another chunk.

The cure is to treat an oversized chunk as fully taken from the start. `AddChunk` still puts every chunk at the head of the `m_pChunks` list, but moves `m_pNext` and `m_nLeft` only when the payload is `kChunk`. The bump position does not depend on which chunk is at the head, so no separate list is needed. `Take` places an oversized block at the start of the head chunk's payload and leaves the bump position alone. The test is strictly greater, so a block whose `needed` equals `kChunk` still uses a common chunk and fills it.

I considered merely choosing the larger of the two remaining rooms after an oversized request. That would rescue the room in `Take`, but `Resize` and `Give` would still do their arithmetic on `m_pNext` and `m_nLeft` as if the last block ended there. For an oversized block this would no longer hold, and freeing it would move `m_pNext` back past the start of the room in an unrelated chunk. Both functions therefore have to recognise such a block whichever way the room is kept.

They can do so without new state in the class. If the last block is oversized, no chunk has been added since, so its chunk is at the head of the list. `FillsOwnChunk` checks that the head's payload is larger than `kChunk` and that the block starts right after the header at the beginning of that payload. A small last block in a common chunk fails this check even when an older oversized chunk is at the head, because the addresses differ.

In `Resize`, an oversized last block may use the payload of its own chunk and nothing else, so the room in the common chunk does not count towards it. If the new size fits, the block stays where it is. If it does not, the present code copies the block into a new chunk and leaves the old one in the list. Growing 100000 bytes to 150000 thus holds payloads of 100008 and 150008 bytes at once. With the new lines the second payload is still made and the bytes are copied, but then the first chunk, now directly behind the head, is unlinked and freed. If `Take` fails, nothing is unlinked and the old block remains valid.

`Give` today turns a freed last block back into bump room. An oversized block has no part in the bump area, so its whole chunk leaves the list and goes to `ZXMEM_DefaultFree`. The payload is unpoisoned first, so that the manager never gets memory with the arena's marks on it. This keeps the class's promise that only the block handed out last is given back.

There is one trade-off. Shrinking an oversized last block today returns the difference to `m_nLeft`, while afterwards the spare room stays with the block, where it can serve only later growth of that block. I accept this because moving the block to reclaim the room could fail for lack of memory, and a shrink in place cannot. A debugger on the default manager will also see fewer requests for chunks, and some frees while the tree is still alive.

A test can install such a debugger, parse a document with a short node, a text well over 65472 bytes and another short node, and check that only one common chunk is requested. It should also check the text itself and that every block comes back once the root is deleted. Growing and then freeing an oversized last block, followed by a small request, would pin down `Resize` and `Give`, ideally under the address sanitizer.

@@ -30,6 +30,7 @@
 // Each block carries its size in front, for growing it by copy.
 constexpr size_t kHeader = sizeof(size_t);
 constexpr size_t kAlign = 8;
+// The room of a common chunk; a block that needs more gets a chunk of its own.
 constexpr size_t kChunk = 64 * 1024 - 64;
 // Released chunks kept for the next document: memory handed back to the
 // system and taken again is faulted in page by page, which costs more than
@@ -59,6 +60,13 @@
     ZX_ARENA_UNPOISON(pHeader, kHeader);
     memcpy(pHeader, &size, sizeof(size));
     ZX_ARENA_POISON(pHeader, kHeader);
+}
+
+// True when pBlock is the only block of an oversized chunk, whose room of the
+// given size starts at pRoom.
+bool FillsOwnChunk(const void* pRoom, size_t room, const void* pBlock)
+{
+    return room > kChunk && pBlock == static_cast<const uint8_t*>(pRoom) + kHeader;
 }
 
 // Chunks of kChunk bytes released by earlier documents, shared by all threads.
@@ -166,9 +174,13 @@
     pChunk->pNext = m_pChunks;
     pChunk->size = payload;
     m_pChunks = pChunk;
-    m_pNext = reinterpret_cast<uint8_t*>(pChunk + 1);
-    m_nLeft = payload;
-    ZX_ARENA_POISON(m_pNext, payload);
+    ZX_ARENA_POISON(pChunk + 1, payload);
+    // An oversized chunk is filled by its one block: the room left in the
+    // common chunk in use stays for the blocks that follow.
+    if (payload == kChunk) {
+        m_pNext = reinterpret_cast<uint8_t*>(pChunk + 1);
+        m_nLeft = payload;
+    }
     return true;
 }
 
@@ -177,13 +189,17 @@
     if (size > SIZE_MAX / 2)
         return nullptr;
     const size_t needed = kHeader + RoundUp(size ? size : 1, kAlign);
-    if (needed > m_nLeft && !AddChunk(needed))
-        return nullptr;
-    m_pLast = m_pNext + kHeader;
+    const bool bOwnChunk = needed > kChunk;
+    if ((bOwnChunk || needed > m_nLeft) && !AddChunk(needed))
+        return nullptr;
+    uint8_t* pStart = bOwnChunk ? reinterpret_cast<uint8_t*>(m_pChunks + 1) : m_pNext;
+    m_pLast = pStart + kHeader;
     SetBlockSize(m_pLast, size);
     ZX_ARENA_UNPOISON(m_pLast, size);
-    m_pNext += needed;
-    m_nLeft -= needed;
+    if (!bOwnChunk) {
+        m_pNext += needed;
+        m_nLeft -= needed;
+    }
     return m_pLast;
 }
 
@@ -192,21 +208,34 @@
     if (!pBlock)
         return Take(size);
     const size_t old = BlockSize(pBlock);
+    const bool bOwnChunk =
+        pBlock == m_pLast && FillsOwnChunk(m_pChunks + 1, m_pChunks->size, pBlock);
     if (pBlock == m_pLast && size <= SIZE_MAX / 2) {
-        const size_t oldRoom = RoundUp(old ? old : 1, kAlign);
+        // A block with its own chunk has all of that chunk and nothing else.
+        const size_t oldRoom =
+            bOwnChunk ? m_pChunks->size - kHeader : RoundUp(old ? old : 1, kAlign);
         const size_t newRoom = RoundUp(size ? size : 1, kAlign);
-        if (newRoom <= oldRoom + m_nLeft) {
+        if (newRoom <= oldRoom + (bOwnChunk ? 0 : m_nLeft)) {
             SetBlockSize(m_pLast, size);
             ZX_ARENA_POISON(m_pLast, oldRoom > newRoom ? oldRoom : newRoom);
             ZX_ARENA_UNPOISON(m_pLast, size);
-            m_pNext = m_pLast + newRoom;
-            m_nLeft = m_nLeft + oldRoom - newRoom;
+            if (!bOwnChunk) {
+                m_pNext = m_pLast + newRoom;
+                m_nLeft = m_nLeft + oldRoom - newRoom;
+            }
             return pBlock;
         }
     }
     void* pNew = Take(size);
     if (pNew)
         memcpy(pNew, pBlock, old < size ? old : size);
+    if (pNew && bOwnChunk) {
+        // Outgrown: the new block has a chunk of its own too, put before the old.
+        Chunk* pOld = m_pChunks->pNext;
+        m_pChunks->pNext = pOld->pNext;
+        ZX_ARENA_UNPOISON(pOld + 1, pOld->size);
+        ZXMEM_DefaultFree(pOld, 0);
+    }
     return pNew;
 }
 
@@ -214,6 +243,14 @@
 {
     if (!pBlock || pBlock != m_pLast)
         return;
+    if (FillsOwnChunk(m_pChunks + 1, m_pChunks->size, pBlock)) {
+        Chunk* pChunk = m_pChunks;
+        m_pChunks = pChunk->pNext;
+        m_pLast = nullptr;
+        ZX_ARENA_UNPOISON(pChunk + 1, pChunk->size);
+        ZXMEM_DefaultFree(pChunk, 0);
+        return;
+    }
     const size_t size = BlockSize(pBlock);
     const size_t room = kHeader + RoundUp(size ? size : 1, kAlign);
     ZX_ARENA_POISON(pBlock, room - kHeader);
